The script manager tests never cover two function tables of one slot that define the same name, nor a table added after the script list is loaded. Both rules are documented, and the game layers rely on them when they register functions. Please add tests that the table added later to a slot keeps the shared name, and that already loaded scripts do not see a later table.

The test tables already cover a conflict between slots, because `Both` is defined for more than one slot and the table registered last keeps it. Inside a single slot there is no conflict at all. `kSecond` defines only `Both` and `kSecondLater` defines only `Late`, so both names resolve to the same functions whichever of the two tables is registered first. If the manager walked the tables of a slot backwards, a script calling `Both()` and `Late()` would still get "second table" and "second table, added later".

The manager's header makes two promises that matter here. Tables of one slot are registered in the order they were added, with a later table replacing a name of an earlier one, and only states created after `AddFunctionTable` see the new table. I want a check for each. To do that I give `kSecond` and `kSecondLater` a common name, `SameSlot`, bound to `SecondTable` in one and to `SecondTableLater` in the other. I prefer this to putting `Both` into `kSecondLater`, because that would change what `Both` returns when the two tables are registered together, and would blur the slot check with the check inside a slot. A separate name leaves the present meaning of `Both` and `Late` alone.

The first new case adds `kSecond` and then `kSecondLater` to `kSecondGame` before `LoadList`. Under the documented order, `SameSlot()` returns "second table, added later". `Both()` still returns "second table", which shows that the later table replaces just the name it shares and does not displace the rest of the earlier table. Registration in the wrong order would make `SameSlot()` return "second table" and fail the check.

The second case uses the same two tables but calls `LoadList` between the two `AddFunctionTable` calls. The probe's state then exists before `kSecondLater` arrives, so `SameSlot()` must return "second table" and `type(Late)` must be "nil". I ask for the type instead of calling `Late`, since calling a nil value raises a Lua error and would end the probe before it could store its results. Checking both names matters: `Late` shows that no new name leaks into a loaded state, and `SameSlot` shows that an existing one is not rebound.

Each probe is a short chunk that assigns globals and ends, so one `Start` and one `Update` are enough to read the results through `Global`. I also check `IsKilled` and print the log text on failure, because a probe that fails with a script error would otherwise show up only as confusing global values. I do not compare the result of `GetFunctionTables`, because what a script can actually call is the behaviour that matters. The checks rest on documented behaviour, so the manager itself should need no change.

@@ -579,8 +579,11 @@
 // registration order.
 const luaL_Reg kEngineExtra[] = {{"ToInt", EngineExtra}, {"Both", EngineExtra}, {nullptr, nullptr}};
 const luaL_Reg kFirst[] = {{"Both", FirstTable}, {"OnlyFirst", FirstTable}, {nullptr, nullptr}};
-const luaL_Reg kSecond[] = {{"Both", SecondTable}, {nullptr, nullptr}};
-const luaL_Reg kSecondLater[] = {{"Late", SecondTableLater}, {nullptr, nullptr}};
+// SameSlot appears in both tables meant for the second game slot, so its result shows the order
+// within one slot.
+const luaL_Reg kSecond[] = {{"Both", SecondTable}, {"SameSlot", SecondTable}, {nullptr, nullptr}};
+const luaL_Reg kSecondLater[] = {
+    {"Late", SecondTableLater}, {"SameSlot", SecondTableLater}, {nullptr, nullptr}};
 
 }  // namespace
 
@@ -615,3 +618,35 @@
   EXPECT_EQ(Global(*probe, "update"), "function");
   EXPECT_EQ(Global(*probe, "delta"), "function");
 }
+
+// Within one slot the order of the calls decides: the table added later takes over the name both
+// define, and the earlier table keeps its other name.
+TEST_F(ScriptManagerTest, LaterTableOfASlotReplacesASharedName) {
+  WriteList("probe t_system\n");
+  WriteScript("probe", "same, both = SameSlot(), Both()");
+  manager.AddFunctionTable(EScriptFunctionTable::kSecondGame, kSecond);
+  manager.AddFunctionTable(EScriptFunctionTable::kSecondGame, kSecondLater);
+  ASSERT_TRUE(manager.LoadList());
+  auto probe = Script("probe");
+  probe->Start();
+  probe->Update();
+  EXPECT_FALSE(probe->IsKilled()) << log.Text();
+  EXPECT_EQ(Global(*probe, "same"), "second table, added later");
+  EXPECT_EQ(Global(*probe, "both"), "second table");
+}
+
+// LoadList makes the script's state, so a table added after it neither brings new names into that
+// state nor rebinds the ones it has.
+TEST_F(ScriptManagerTest, LoadedScriptsDoNotSeeATableAddedLater) {
+  WriteList("probe t_system\n");
+  WriteScript("probe", "same, late = SameSlot(), type(Late)");
+  manager.AddFunctionTable(EScriptFunctionTable::kSecondGame, kSecond);
+  ASSERT_TRUE(manager.LoadList());
+  manager.AddFunctionTable(EScriptFunctionTable::kSecondGame, kSecondLater);
+  auto probe = Script("probe");
+  probe->Start();
+  probe->Update();
+  EXPECT_FALSE(probe->IsKilled()) << log.Text();
+  EXPECT_EQ(Global(*probe, "same"), "second table");
+  EXPECT_EQ(Global(*probe, "late"), "nil");
+}
